Extra-words files that start with a byte-order mark are read wrongly. After a UTF-8 mark, the first word keeps U+FEFF in front of it, so looking that word up fails. A file saved as UTF-16, in either byte order, is decoded as UTF-8 and yields unusable words. Editors write both forms, and the loss is silent.

A leading UTF-8 or UTF-16 mark should be recognised and left out, and the text read in the encoding it announces. In UTF-16, unpaired surrogates and a cut-off last byte should read as U+FFFD. Files without a mark must read as before.

ReadExtraWords takes the raw bytes of a file and treats them as UTF-8 from the first byte. Count runs over the whole content, and ReadLines cuts the same content with a byte search for '\n' and hands each line to DecodeLine. No step looks at how the file begins, so a byte-order mark is decoded as if it were part of the first word.

The UTF-8 case is the quieter of the two. Take the bytes EF BB BF D8 B3 0A, which are a mark, the letter U+0633 and a line feed. DecodeLine sends the three-byte sequence through the engine, which gives U+FEFF, and then decodes D8 B3 directly. The first member is therefore the two units U+FEFF U+0633. The trimming loops do not help, because IsWhiteSpace stands for Unicode white space and U+FEFF is not in that set. Contains for the plain one-letter word then returns false, although the file plainly lists it.

The UTF-16 case spoils the whole file. The little-endian bytes FF FE 33 06 0A 00 hold the same letter and a line feed. Today the cut falls on the byte 0A, so the first line is FF FE 33 06. It decodes to two U+FFFD, the digit 3 and the control character U+0006. The second line is the lone zero byte left over from the line feed. Neither member is a word that a player could spell, and nothing in the reading tells the user why.

A mark is the right signal to act on. It is explicit, it stands only at the very start, and none of the three marks is a plausible beginning for a word. FF and FE never occur in valid UTF-8, and U+FEFF at the start of a file carries no text. Guessing the encoding of unmarked files from zero bytes or letter frequencies could misread a file that works today, so content without a mark stays UTF-8.

I considered converting a UTF-16 file to UTF-8 up front and leaving the rest alone, since the engine has Utf16ToUtf8. That takes fewer lines, but it needs a UTF-16 string and then a UTF-8 string beside the file, only to decode the result back into UTF-16. The set is meant to hold a quarter of a million words in a few megabytes, so I prefer to decode straight into chars_, as the UTF-8 path does.

The class declaration also shapes the solution. ReadLines is a private member that takes one string_view, and I want to leave the header as it is. So a small helper, TextOf, turns the content into the bytes after the mark plus an encoding. ReadExtraWords calls it before counting, and ReadLines calls it again on the same content. The second call is a few byte comparisons, and both functions are certain to agree about where the text starts.

Cutting into lines needs care in UTF-16, because a byte search for 0A is wrong there. U+060A, for instance, contains that byte without being a line feed, and a real line feed takes two bytes. The new LineEnd looks at whole units at even offsets for UTF-16 and keeps the existing find for UTF-8. After a cut, ReadLines moves on by one byte or by two, depending on the encoding. Every UTF-16 line therefore starts on a unit boundary.

The counts only size the buffers, but they should still be good estimates. Count works on UTF-8 lead bytes and would be wrong for UTF-16, so a separate CountUtf16 adds up line feeds and all other units. It counts a cut-off last byte as one unit, because that byte decodes to one U+FFFD. Carriage returns are included in the units although decoding drops them, so the figure can be slightly high but never too low. Count itself stays as it is for UTF-8, with its block loop undisturbed.

For decoding, I put the UTF-16 branch inside DecodeLine, after the put lambda, so that both encodings share the same writing and growing of the buffer. A high surrogate followed by a low one is copied as a pair. Any other surrogate becomes U+FFFD, which is also what the engine does with unpaired surrogates in its own conversions. Carriage returns are left out there, just as the ASCII branch leaves them out, so files with CRLF endings work in both encodings.

With the new lines, the UTF-8 example loses its first three bytes before anything is counted or cut. The line D8 B3 decodes to U+0633 alone, and that is the first member. The UTF-16 example becomes the bytes 33 06 0A 00. LineEnd returns 2, the first line decodes to U+0633, and reading goes on at offset 4. That is the end of the text, so the last piece is empty. Both files then hold the same two members, the letter and the empty word.

That trailing empty word is deliberate. The header promises that every piece is a member, the empty one too, and an unmarked file ending in a line feed gives one today. A file that holds nothing but a mark follows the same rule: its text is empty, so it yields the single empty member that an empty file yields. Only a mark at the very start is dropped, and a U+FEFF anywhere later stays in its word.

Existing input keeps its path. Without a mark, TextOf returns the content unchanged with the UTF-8 encoding, Count sees the same bytes, and LineEnd evaluates the same expression that ReadLines uses now. DecodeLine gains one comparison per line before it enters its loop. The check that rejects overly large files still runs first on the raw content. A UTF-16 file has at most about half as many units as bytes, so it puts no new strain on that limit.

The parameters keep the name utf8Content because the header declares them that way, even though the bytes may now be UTF-16 when a mark says so. I would rather live with that small inaccuracy than let the declarations and definitions drift apart. The comments on TextCounts and DecodeLine do change, since both would otherwise describe UTF-8 alone.

Tests should read the same short word list in four forms: unmarked, with a UTF-8 mark, and as UTF-16 in each byte order. All four should give equal members in equal order. Smaller cases should pin down CRLF endings in UTF-16, a repeated word, a surrogate pair, an unpaired surrogate, an odd final byte, U+060A inside a word, and a file consisting of a mark alone. One more check that a later U+FEFF survives would guard against stripping too much.

@@ -86,11 +86,37 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// A file's text without its byte-order mark, and the encoding the mark announces.
+struct FileText {
+  std::string_view bytes;
+  Encoding encoding = Encoding::Utf8;
+};
+
+// Only a mark at the very start counts; a file without one is UTF-8.
+FileText TextOf(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return {content.substr(3), Encoding::Utf8};
+  if (content.starts_with("\xFF\xFE")) return {content.substr(2), Encoding::Utf16Le};
+  if (content.starts_with("\xFE\xFF")) return {content.substr(2), Encoding::Utf16Be};
+  return {content, Encoding::Utf8};
+}
+
+// The UTF-16 code unit in the two bytes from `at`.
+char16_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 struct TextCounts {
   size_t lineFeeds = 0;
-  size_t units = 0;  // UTF-16 code units of valid UTF-8 text, line feeds left out
+  size_t units = 0;  // UTF-16 code units of valid text, line feeds left out
 };
 
 // One branch-free pass in blocks small enough for byte counters, so the
@@ -113,13 +139,54 @@
   return {lineFeeds, leads + fourByte - lineFeeds};
 }
 
-// Decodes one line into `out` from `at`, leaving out carriage returns; ASCII and
-// two-byte sequences (all of Persian) directly, the rest through the engine.
-size_t DecodeLine(std::string_view line, std::u16string& out, size_t at) {
+// The same for UTF-16 text; a cut-off last byte is one unit, as it decodes to U+FFFD.
+TextCounts CountUtf16(const FileText& text) {
+  TextCounts counts;
+  for (size_t at = 0; at + 1 < text.bytes.size(); at += 2) {
+    if (UnitAt(text.bytes, at, text.encoding) == u'\n') {
+      ++counts.lineFeeds;
+    } else {
+      ++counts.units;
+    }
+  }
+  counts.units += text.bytes.size() % 2;
+  return counts;
+}
+
+// Where the line from `start` ends: at its line feed or at the end of the text.
+// UTF-16 is searched by whole units, since other characters hold the byte 0A too.
+size_t LineEnd(const FileText& text, size_t start) {
+  if (text.encoding == Encoding::Utf8) return std::min(text.bytes.find('\n', start), text.bytes.size());
+  for (size_t at = start; at + 1 < text.bytes.size(); at += 2) {
+    if (UnitAt(text.bytes, at, text.encoding) == u'\n') return at;
+  }
+  return text.bytes.size();
+}
+
+// Decodes one line into `out` from `at`, leaving out carriage returns. In UTF-16
+// an unpaired surrogate and a cut-off last byte become U+FFFD. In UTF-8 ASCII and
+// two-byte sequences (all of Persian) go directly, the rest through the engine.
+size_t DecodeLine(std::string_view line, Encoding encoding, std::u16string& out, size_t at) {
   auto put = [&](char16_t c) {
     if (at == out.size()) out.resize(out.size() * 2 + 16);
     out[at++] = c;
   };
+  if (encoding != Encoding::Utf8) {
+    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+      const char16_t c = UnitAt(line, i, encoding);
+      if (IsHighSurrogate(c) && i + 3 < line.size() && IsLowSurrogate(UnitAt(line, i + 2, encoding))) {
+        put(c);
+        put(UnitAt(line, i + 2, encoding));
+        i += 2;
+      } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        put(u'\uFFFD');
+      } else if (c != u'\r') {
+        put(c);
+      }
+    }
+    if (line.size() % 2 != 0) put(u'\uFFFD');
+    return at;
+  }
   for (size_t i = 0; i < line.size();) {
     const auto b = static_cast<unsigned char>(line[i]);
     if (b < 0x80) {
@@ -143,6 +210,8 @@
 // The words of a batch are decoded one after the other and their slots fetched
 // ahead, then added in order; a repeated word closes up behind it.
 void WordSet::ReadLines(std::string_view utf8Content) {
+  const FileText text = TextOf(utf8Content);
+  const size_t lineFeedSize = text.encoding == Encoding::Utf8 ? 1 : 2;
   struct Pending {
     size_t start, end;
     uint64_t hash;
@@ -162,9 +231,9 @@
     pending = 0;
   };
   for (size_t start = 0;;) {
-    const size_t end = std::min(utf8Content.find('\n', start), utf8Content.size());
+    const size_t end = LineEnd(text, start);
     const size_t first = pending > 0 ? batch[pending - 1].end : starts_.back();
-    size_t last = DecodeLine(utf8Content.substr(start, end - start), chars_, first);
+    size_t last = DecodeLine(text.bytes.substr(start, end - start), text.encoding, chars_, first);
     size_t from = first;
     while (from < last && IsWhiteSpace(chars_[from])) ++from;
     while (last > from && IsWhiteSpace(chars_[last - 1])) --last;
@@ -176,8 +245,8 @@
     __builtin_prefetch(&slots_[SlotFor(hash, slots_.size() - 1)]);
     batch[pending++] = {first, first + (last - from), hash};
     if (pending == kBatch) flush();
-    if (end == utf8Content.size()) break;
-    start = end + 1;
+    if (end == text.bytes.size()) break;
+    start = end + lineFeedSize;
   }
   flush();
 }
@@ -188,7 +257,9 @@
     engine::Log::Error("[WordSet] the extra-words file is too large to read");
     return set;
   }
-  const TextCounts counts = Count(utf8Content);
+  // ReadLines finds the mark again by itself, so it gets the whole content.
+  const FileText text = TextOf(utf8Content);
+  const TextCounts counts = text.encoding == Encoding::Utf8 ? Count(text.bytes) : CountUtf16(text);
   set.Reserve(counts.lineFeeds + 1);
   set.starts_.reserve(counts.lineFeeds + 2);
   set.chars_.resize(counts.units);
